The window bars test claims to check the bars in their different looks at both window sizes, but it misses some. With large icons and icon text each on or off, there are four looks. At 1280 by 800 and at 640 by 480 only three of them are checked, and the missing one differs between the sizes. Please have the two-row limit and the rank order checked in all four looks at both sizes, and have the test notice if fewer than four looks occur. A failed check should also name the bar, its look and the window size, because today the look is never reported.

The test resizes the frame to two sizes and, at each size, goes through kLargeIcons, kIconText and kLargeIcons. It checks the bars first and executes the command afterwards, so three commands give three checked looks per size. Two independent switches make four looks, so one is always missing. The comment above the test half admits this when it says that the last large-icons switch is first checked at the next size.

Suppose the bars start with small icons and no text. At 1280 by 800 the present loop checks small icons without text, large icons without text, and large icons with text. It then switches to small icons with text, which is not checked at that size. At 640 by 480 it starts from that look, goes on to large icons with text and then to large icons without text. The last switch leads back to small icons without text, and the rows and ranks of that look are not checked at the narrow size. So six of eight combinations are covered.

The smallest remedy is a fourth switch, so that the commands form a closed cycle: kIconText, kLargeIcons, kIconText, kLargeIcons. From the same start, the checked looks are small icons without text, small with text, large with text, and large without text. The fourth execute restores the starting look, so the second size begins where the first one did and also sees all four. I prefer this to setting the flags on each CommandBar directly, because the test then still goes through the commands that a user has.

The order of the cycle matters for one existing check. After both loops the test expects that something of the report bar is behind its button, and it does so without another settle(). Today the last command before that check is kLargeIcons, and the look it leads to is the starting look. Ending the new cycle with kLargeIcons keeps both facts, so this check is made in the same situation as before. A cycle that ended with kIconText would reach the same look from a different one, which is an avoidable difference if the layout is partly deferred.

A longer list of commands does not prove that four looks occurred. If one of the switches stopped having an effect, the loop would check the same look twice and still pass. I therefore collect the largeIcons() and textBelowIcons() flags of all bars at each step and expect four distinct collections per size. Taking all bars together avoids assuming that each switch reaches every bar. It only requires that each switch changes some bar, which still has to hold for both commands but is very probably what they are for.

The failure messages need work too, since more combinations make them harder to tell apart. The row check prints only the width and the bar's name. The check that hidden entries keep their order prints no bar at all, and the rank check prints the bar and the entry's id. None of them tells the look. One helper that returns the bar's name, its look and the size of the frame can serve all three messages. A rank failure would then begin with the bar's name, followed by something like "with large icons, no text below them, at 640 by 480", and end with the id of the entry.

The helper reads the flags from the same form bar in which expectRanked already looks up its entries, and it takes the size from the frame itself. If the frame does not accept the requested size, the message shows the real one. SCOPED_TRACE in the loop would be an alternative, but the look belongs to a bar, and expectRanked already has the bar's id, so its messages stay complete wherever it is called from.

The conditions themselves stay as they are: at most two rows, hidden entries in their order, and the largest ranks hidden first. Bars that are not visible are still skipped for these checks, although their flags count towards the collected looks. The comment above the test has to change, because its sentence about the last switch no longer holds. No product code is involved, and the cost is one more pass over the bars at each size.

@@ -37,6 +37,25 @@
                 if (!action->isSeparator()) ids.push_back(action->data().toInt());
         return ids;
     }
+    /// For each bar, whether it has large icons, and whether it has text below them.
+    using Looks = std::vector<std::pair<bool, bool>>;
+    Looks looks() {
+        Looks all;
+        for (std::size_t i = 0; i < kBarCount; ++i) {
+            const auto& each = s->form().form().bar(static_cast<BarId>(i));
+            all.emplace_back(each.largeIcons(), each.textBelowIcons());
+        }
+        return all;
+    }
+    /// Returns a bar's name and look and the size of the window, for the message of a failed check.
+    std::string describe(BarId id) {
+        const auto& entries = s->form().form().bar(id);
+        const QSize size = s->frame().size();
+        return std::string(barRows()[static_cast<std::size_t>(id)].name) + " with " +
+               (entries.largeIcons() ? "large" : "small") + " icons, " +
+               (entries.textBelowIcons() ? "text" : "no text") + " below them, at " +
+               std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
     /// Expects that the entries with the largest ranks, and of one rank the last ones, are behind the button.
     void expectRanked(BarId id) {
         const std::vector<int> hidden = behind(bar(id));
@@ -49,12 +68,12 @@
         for (const CommandRow& row : rows)
             if (std::ranges::find(hidden, idOf(row.command)) != hidden.end())
                 inOrder.push_back(idOf(row.command));
-        EXPECT_EQ(hidden, inOrder) << "they keep their order";
+        EXPECT_EQ(hidden, inOrder) << describe(id) << ": they keep their order";
         std::ranges::reverse(rows);
         std::ranges::stable_sort(rows, std::greater(), &CommandRow::rank);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(std::ranges::find(hidden, idOf(rows[i].command)) != hidden.end(), i < hidden.size())
-                << barRows()[static_cast<std::size_t>(id)].name << " " << idOf(rows[i].command);
+                << describe(id) << ": " << idOf(rows[i].command);
     }
 
     // Held in an optional so a test can end the session and emplace a new one in the same home
@@ -62,24 +81,29 @@
     std::optional<Session> s{home.path()};
 };
 
-// The looks are executed after each check, so at each size the bars are checked in the look they
-// start with and after large icons and icon text; the last large-icons switch is first checked at
-// the next size. At 640 by 480, something of the report bar must end up behind its button.
+// The looks are executed after each check. The two switches take turns, so at each size the bars are
+// checked in all four looks: large icons or small ones, with text or without. The fourth switch brings
+// back the look they started with, in which the next size begins. At 640 by 480, something of the
+// report bar must end up behind its button.
 TEST_F(WindowBarsTest, NoBarTakesMoreThanTwoRowsAndWhatLeavesGoesByItsRank) {
     writeFile(ini(), "[Allgemein]\r\nLang=7\r\n");
     s->start();
     for (const QSize size : {QSize(1280, 800), QSize(640, 480)}) {
         s->frame().resize(size);
-        for (const Command look : {Command::kLargeIcons, Command::kIconText, Command::kLargeIcons}) {
+        std::set<Looks> seen;
+        for (const Command look :
+             {Command::kIconText, Command::kLargeIcons, Command::kIconText, Command::kLargeIcons}) {
             s->settle();
+            seen.insert(looks());
             for (std::size_t i = 0; i < kBarCount; ++i) {
                 const auto id = static_cast<BarId>(i);
                 if (!bar(id).isVisible()) continue;
-                EXPECT_LE(rowsOf(bar(id)), 2) << size.width() << " " << barRows()[i].name;
+                EXPECT_LE(rowsOf(bar(id)), 2) << describe(id);
                 expectRanked(id);
             }
             s->execute(look);
         }
+        EXPECT_EQ(seen.size(), 4U) << "each switch changes the look, at " << size.width();
     }
     EXPECT_FALSE(behind(bar(BarId::kReport)).empty());
 }
